The progress window tests check the end of a run unevenly. Closing should hide the window, refresh the batch list and delete the window from the event loop. After the Ok button or Escape nothing checks the deletion, after a cancel during the last image only the hiding is checked, and the window manager's close is not tried on a finished run at all. Please hold every ending the tests exercise to all three effects. Also cover a cancel clicked during a stand-by message, and an owner's close before the run starts or while a cancel is pending. A window that lingers after a run would go unnoticed today.

Closing this window has three effects: it hides at once, it refreshes the main window's batch list, and it deletes itself later from the event loop. The tests observe them through `isVisible()`, `batchListRefreshed()`, and `win.isNull()` after `settle()`. Each test that ends a run writes out its own choice of these checks, and the choices differ.

The cancel at the second of three images and the owner's close after an error check all three. The finished run closed by its button checks the hiding and the refresh but not the deletion, and so does the finished run closed by Escape. The cancel during the last image checks only that the window is hidden. The window has no close box and its owner shows it modeless, so a missing deletion would leave one hidden window behind for each run, parented to the main window.

There is also a gap between a name and its body. `EscapeAndCloseAreIgnoredWhileRunningAndCloseWhenComplete` sends both Escape and `close()` while the run is going, but after the only image it sends only Escape. The window manager's close on a finished run is therefore never exercised, although the window's contract says that it acts as the Ok button does.

Take a window whose close handler, once the run is complete, hides the window but forgets the refresh. Under the present lines, a run of 1 image gets Escape and `close()` beforehand, then `step(1)`, then Escape, and the test passes because the faulty path is never taken. With the new lines, a run of 2 images is completed by `step(1)` and `step(2)`, `close()` is sent, and the check fails with "the batch list was not refreshed".

A second example is a window that hides and refreshes on Ok but never schedules its deletion. Today `CompleteRun` ends with `isVisible()` false and the list refreshed, so it passes with logging on and off. Under the new lines both cases run the posted deletions, find that `win` is still set, and fail with "the window was not deleted".

I want one definition of "closed" in the fixture, because copying the longer sequence into every test would invite the same drift again. `closedForGood()` returns an `AssertionResult`, not a set of `EXPECT` calls inside a void helper. The failure is then reported at the line of the test that closed the window, and the message names the first effect that is missing. It stops at the first one, which is a small loss of detail, but the test still fails in every case in which it fails now.

The order inside that helper matters. The visibility has to be read before `settle()`, because a correct window no longer exists afterwards. A null pointer at the start is reported as a failure of its own, which also keeps the helper from dereferencing a window that went too early. After a success `win` is null, so the helper has to be the last thing a test asks about the window, and its comment says so.

For a finished run I use a parameterized suite over the ways of closing it: the button, Escape, `close()` and `CloseFromOwner()`. They are promised to have the same result, so one body with four small actions states that promise directly. Before the action, the body checks that the window is still visible and the list not yet refreshed, so that completion itself cannot be mistaken for the closing. Separate tests would repeat the two `step()` calls four times and differ in one line.

The check that Escape and `close()` are ignored then becomes a test of the running state alone. I make it a run of 2 images and repeat the attempts before each report, so that they are tried both at count 0 and at count 1. It keeps the checks on visibility and on `CancelRequested()`, and it gains one that the batch list is left alone. The visibility check becomes an `ASSERT`, since going on to report an image to a window that has closed would only blur the failure.

The cancel during the last image carries a comment saying that no finished state with Ok appears, but nothing tests it. After `step(1)` returns true the button should still read "&Cancel" and the log button should still be disabled. A disabled log button proves little if logging happens to be off, so the test switches logging on first. Both buttons have to be inspected before `closedForGood()`, which deletes them together with the window.

`StandByMsg()` lets pending events run too, but it returns nothing and has no reference parameter for a cancel. A click that runs there can only be remembered until the next `Progress()` call. The new case queues a click, confirms that `CancelRequested()` is still false, shows the message, and then expects the request to be recorded with the window still visible and the list not refreshed. The following `step(2)` must return true and close the window. If the window closed inside the message instead, the owner could go on to call an object that is about to be deleted.

Queueing that click takes the same zero-delay `QTimer::singleShot` that the existing cancel test uses, so I give it a short helper and use it in both places. The click is attached to the button as its context object, as before, which means that it cannot fire after the button has gone.

The owner's close is promised in any state, yet it is exercised only at image 2 of 5. I add the two states that an error can plausibly produce: before `ShowProgress()` has been called, and after a cancel click that no further `Progress()` call will collect. The finished state comes from the parameterized suite. In the pending case the test first confirms that the request is recorded and the window is still there, because otherwise the owner's call might be closing something already closed.

One neighbouring situation I leave out on purpose is a click still waiting in the queue when the last image is reported. Whether the window takes it for a cancel or for Ok probably depends on when it counts itself complete during that update. That has to be settled in the window's own code before a test states either answer. The existing last-image test avoids the question by clicking before the report, and I keep it that way.

None of this asks anything new of the window; the expectations follow from its documented behaviour and from checks that the tests already make on other paths. The opening comment of the file should say that a run has several endings and that each owes the same effects, since that is now the rule the tests are built on.

@@ -4,7 +4,9 @@
  * and hands back whether the user has cancelled. Until the last image is reported the window can
  * only be cancelled, and that takes effect at the next report; afterwards the same button closes
  * it. Closing also refreshes the main window's batch list and deletes the window later, from the
- * event loop, which the tests observe through the cursor and a QPointer.
+ * event loop, which the tests observe through the cursor and a QPointer. A run can end by a cancel,
+ * by the button, by Escape, by the window manager or by its owner, and each of these endings is
+ * held to the same effects.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,29 @@
         bool cancel = false;
         win->Progress(n, savings, cancel, showSavings);
         return cancel;
+    }
+
+    // A click made while the owner is busy with an image: it waits in the queue until the window
+    // lets pending events run.
+    void queueCancelClick()
+    {
+        QTimer::singleShot(0, cancelButton(), [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+    }
+    // A closed window is hidden at once, has refreshed the batch list and is deleted as soon as the
+    // posted deletions run. The result names the first of these that is missing. Ask this last: the
+    // window is gone after a success.
+    ::testing::AssertionResult closedForGood()
+    {
+        if (win.isNull())
+            return ::testing::AssertionFailure() << "the window was deleted before the event loop ran";
+        if (win->isVisible())
+            return ::testing::AssertionFailure() << "the window is still visible";
+        if (!batchListRefreshed())
+            return ::testing::AssertionFailure() << "the batch list was not refreshed";
+        settle();
+        if (!win.isNull())
+            return ::testing::AssertionFailure() << "the window was not deleted";
+        return ::testing::AssertionSuccess();
     }
 
     // Turns null when the window deletes itself, so a test can check for the deletion without
@@ -119,17 +144,31 @@
     win->ShowProgress(3, u"Execute Batch:"_s);
     EXPECT_FALSE(step(1));
     // The click waits in the queue while the image is processed; the update lets it run.
-    QTimer::singleShot(0, cancelButton(), [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+    queueCancelClick();
     EXPECT_TRUE(step(2));
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_TRUE(batchListRefreshed());
-    settle();
-    // Closing only schedules the deletion, so the pointer is checked after settle() has run it.
-    EXPECT_TRUE(win.isNull());
+    EXPECT_TRUE(closedForGood());
+}
+
+TEST_F(ProgressTest, CancelClickedDuringAStandByMessageWaitsForTheNextUpdate)
+{
+    win->ShowProgress(3, u"Execute Batch:"_s);
+    EXPECT_FALSE(step(1));
+    queueCancelClick();
+    EXPECT_FALSE(win->CancelRequested());
+    // StandByMsg() lets the click run but cannot tell the owner of it, so the request is only kept:
+    // the window stays and the list is left alone until the owner reports again.
+    win->StandByMsg(u"Re-Setting Batch, StandBy..."_s);
+    EXPECT_TRUE(win->CancelRequested());
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_FALSE(batchListRefreshed());
+    EXPECT_TRUE(step(2));
+    EXPECT_TRUE(closedForGood());
 }
 
 TEST_F(ProgressTest, CancelDuringTheLastImageStillCancels)
 {
+    // With logging on, a finished run would enable the log button.
+    prefs().setEnableBatchLogging(true);
     win->ShowProgress(1, u"Execute Batch:"_s);
     // The click alone closes nothing: the owner is still at work on the image and will call
     // Progress() again, so the window must outlive the click.
@@ -139,7 +178,9 @@
     // The count reaches its total here, but the request made earlier wins: the owner is told of
     // the cancel and no finished state with Ok appears.
     EXPECT_TRUE(step(1));
-    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(cancelButton()->text(), u"&Cancel"_s);
+    EXPECT_FALSE(logButton()->isEnabled());
+    EXPECT_TRUE(closedForGood());
 }
 
 class CompleteRun : public ProgressTest, public ::testing::WithParamInterface<bool> {};
@@ -166,8 +207,7 @@
     // Completion alone does not refresh the list; that waits until the window is closed.
     EXPECT_FALSE(batchListRefreshed());
     QTest::mouseClick(cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_TRUE(batchListRefreshed());
+    EXPECT_TRUE(closedForGood());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, CompleteRun, ::testing::Values(false, true),
@@ -212,22 +252,53 @@
     EXPECT_TRUE(win->isVisible());
 }
 
-TEST_F(ProgressTest, EscapeAndCloseAreIgnoredWhileRunningAndCloseWhenComplete)
-{
-    win->ShowProgress(1, u"Execute Batch:"_s);
-    QTest::keyClick(win, Qt::Key_Escape);
-    win->close();
-    EXPECT_TRUE(win->isVisible());
-    // Escape during a run must be ignored altogether; taking it for a cancel request would stop
-    // the batch at the next image.
-    EXPECT_FALSE(win->CancelRequested());
-    EXPECT_FALSE(step(1));
-    // The same key closes the window once the only image has been reported, and it refreshes the
-    // list just as Ok does.
-    QTest::keyClick(win, Qt::Key_Escape);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_TRUE(batchListRefreshed());
-}
+TEST_F(ProgressTest, EscapeAndCloseAreIgnoredUntilTheLastImageIsReported)
+{
+    win->ShowProgress(2, u"Execute Batch:"_s);
+    for (qint16 n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "before the report of image " << n);
+        QTest::keyClick(win, Qt::Key_Escape);
+        win->close();
+        ASSERT_TRUE(win->isVisible());
+        // Escape during a run must be ignored altogether; taking it for a cancel request would stop
+        // the batch at the next image.
+        EXPECT_FALSE(win->CancelRequested());
+        EXPECT_FALSE(batchListRefreshed());
+        EXPECT_FALSE(step(n));
+    }
+}
+
+// One way of closing the window once its last image has been reported.
+struct Ending
+{
+    const char *name;
+    void (*close)(frmProgress &win);
+};
+
+const Ending endings[] = {
+    {"OkButton",
+     [](frmProgress &win) { QTest::mouseClick(win.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton); }},
+    {"Escape", [](frmProgress &win) { QTest::keyClick(&win, Qt::Key_Escape); }},
+    {"WindowManager", [](frmProgress &win) { win.close(); }},
+    {"Owner", [](frmProgress &win) { win.CloseFromOwner(); }},
+};
+
+class ClosingACompleteRun : public ProgressTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ClosingACompleteRun, HidesRefreshesAndDeletes)
+{
+    win->ShowProgress(2, u"Execute Batch:"_s);
+    EXPECT_FALSE(step(1));
+    EXPECT_FALSE(step(2));
+    // The last report leaves the window open, so what follows is the work of the closing alone.
+    ASSERT_TRUE(win->isVisible());
+    EXPECT_FALSE(batchListRefreshed());
+    GetParam().close(*win);
+    EXPECT_TRUE(closedForGood());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClosingACompleteRun, ::testing::ValuesIn(endings),
+                         [](const auto &info) { return info.param.name; });
 
 TEST_F(ProgressTest, OwnerClosesTheWindowAfterARunError)
 {
@@ -237,10 +308,27 @@
     EXPECT_FALSE(step(2));
     // The run failed here: no further Progress call comes, and the window has no close box.
     win->CloseFromOwner();
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_TRUE(batchListRefreshed());
-    settle();
-    EXPECT_TRUE(win.isNull());
+    EXPECT_TRUE(closedForGood());
+}
+
+TEST_F(ProgressTest, OwnerClosesTheWindowWhileACancelIsPending)
+{
+    win->ShowProgress(5, u"Execute Batch:"_s);
+    EXPECT_FALSE(step(2));
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(win->CancelRequested());
+    EXPECT_TRUE(win->isVisible());
+    // The image fails after the click, so no Progress call collects the request any more.
+    win->CloseFromOwner();
+    EXPECT_TRUE(closedForGood());
+}
+
+TEST_F(ProgressTest, OwnerClosesTheWindowBeforeTheRunStarts)
+{
+    // The run failed between showing the window and ShowProgress().
+    EXPECT_FALSE(batchListRefreshed());
+    win->CloseFromOwner();
+    EXPECT_TRUE(closedForGood());
 }
 
 } // namespace
